Windows paths with the prefix "\\?\" or "\\.\" are turned away today, although Windows programs hand them over as a matter of course. "\\?\C:\dir" and "\\?\UNC\server\share\dir" should lead to the same native folders as "C:\dir" and "\\server\share\dir", with the same answer for a missing drive or share. "\\.\" and forward-slash spellings such as "//?/" should work likewise. After "\\?\" itself, names count as written, so "/", "." and ".." there stay invalid names. A prefix before anything but a drive or "UNC" should keep failing as it does now.

The present `locate` knows three sorts of path: one that starts with a drive, one that starts with two separators, and everything else. A path such as "\\?\C:\work\a.txt" starts with two separators, so `onNetwork` is true. The code then checks everything after these two characters with `isNameOnWindows`. That text is "?\C:\work\a.txt", and "?" stands in `kForbidden`, so the answer is `kInvalidName`, which is 123.

The "\\.\" spelling fails in two ways. In "\\.\C:\work" the colon is forbidden, so the answer is again 123. "\\.\UNC\server\share\x" contains no forbidden character, so it reaches `locateOnNetwork`, which takes "." as the server name and returns `kBadNetPath`, 53. Both answers are misleading, because on Windows these are ordinary ways to write a drive path and a share path. `files.cpp` passes its paths to `locate`, so its file operations probably inherit the refusal.

The cause is that the kind of a path and the place where its useful text begins are decided together, by fixed offsets. `locate` skips two characters for both kinds, and `locateOnNetwork` skips the same two again of its own accord. Neither place has room for a prefix of another length. I want one function, `classify`, that reads the beginning and returns the kind together with the text from the drive letter or the server name on.

With that split, the code that builds native paths hardly changes. `locateOnDrive` already wants text that begins with the letter, and it gets exactly that. `locateOnNetwork` loses its `remove_prefix(2)` and starts at the server name. Since both still build the root themselves, a prefixed path gets the same root and the same `missingRoot` as the plain one, so a missing drive still means `kPathNotFound` and a missing share `kBadNetPath`.

The two prefixes do not mean the same on Windows. After exactly "\\?\", Windows passes the names on as they stand: "/" is no separator there, and "." and ".." are not carried out. After "\\.\", or with a forward slash anywhere in the prefix, the path is normalised as usual. I keep this difference, so `kVerbatimPrefix` is compared unit by unit, while `hasPrefix` accepts both separators and both middle characters.

The tempting shortcut is to strip the prefix and treat the remainder as a plain path in every case. Then "\\?\C:\a\..\b" would silently become the path of "C:\b", although its author asked for no such interpretation. No Windows file is called ".." or has a "/" in its name, so I prefer to answer `kInvalidName`. That is also today's answer for such a path, so nothing gets worse for it.

The other way would be to hand a flag through `components` and the network code, telling them which separators count and whether dots are carried out. It is not needed. Once `areVerbatimNames` has made sure that the text holds no "/" and no dot names, the ordinary splitting gives the same names as a verbatim one would. The check in front is therefore enough, and the loop in `components` stays free of a second mode. Both loops need to take one name off the front, so that step moves into `takeName`.

Empty names deserve a decision. `components` keeps only names that are not empty, so doubled separators collapse in a plain path. I leave that leniency in place after "\\?\" too: `areVerbatimNames` rejects only "/", "." and "..", and "\\?\C:\a\\b" leads where "C:\a\\b" leads. Windows may be stricter, but callers that join a folder and a name carelessly gain nothing from a refusal here.

What follows a prefix must be a drive with a separator or the end behind it, or "UNC" with a separator. "C:x" is accepted as "C:\x" in a plain path, but I do not extend that shorthand to "\\?\C:x", which names no folder on a drive. "UNC" is compared without regard to case, with the same bit that lowercases the drive letter in `locateOnDrive`. The separator after it is required, so a name that merely begins with these letters does not match.

Everything else falls through to the network kind with the text after the first two separators, which is exactly what the present code examines. "\\?\pipe" still meets the forbidden "?" and gives 123, and "\\.\pipe\x" still has "." as its server and gives 53. This fall-through also takes care of a verbatim path with dot names or a slash, because its "?" is checked again. I need no separate error field in `Classified`.

Take "\\?\C:\work\a.txt" with the drives folder written as D. Today it gives an empty path and error 123. With the change, `classify` returns the drive kind with the text "C:\work\a.txt". `isNameOnWindows` sees "\work\a.txt" and accepts it, and `locateOnDrive` builds the root D/c: and the path D/c:/work/a.txt. The error number is 0, and `missingRoot` is 3.

Take "\\.\UNC\server\share\x" next. Today it yields 53 because of the server ".". With the change, the text becomes "server\share\x", the root is D/unc/server/share, and x lies below it. An incomplete one such as "\\?\UNC\server" changes its answer too: it is 123 today and becomes 53, the same as for "\\server", since the share name is empty. That is the more accurate answer, as the name itself is valid.

The order of the checks in `locate` matters and stays. An empty path gives `kPathNotFound` first, and an embedded NUL gives `kInvalidName` before any text is classified. For plain paths, the checked ranges are the same as before: the text after the drive's colon, or the text after the two separators. Paths without a drive or two leading separators go to `locateNatively` whole, so a native file name that contains "?" is still allowed.

A test should compare prefixed and plain paths field by field, with drive and share, with "\\?\", "\\.\" and "//?/", and with "UNC" in mixed case. It should pin 123 for "\\?\C:\a\..\b", "\\?\C:\a/b" and "\\?\C:x", and show that "//?/C:/a/../b" equals "C:\b". It should also hold "\\?\pipe" at 123 and "\\.\pipe\x" at 53, so that the fall-through cannot drift. A bare "\\?\C:" should equal "C:", because it is the one drive form without a separator that is accepted after a prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style paths into native ones. Drive paths like "C:" and network paths like
  * "\\server\share" map to folders under a drives folder, chosen by an environment variable or
- * below the home folder, with "." and ".." carried out by text; any other path only has its
+ * below the home folder, with "." and ".." carried out by text. Both may follow a prefix, as in
+ * "\\?\C:\dir", "\\?\UNC\server\share" or the same with "\\.\"; after "\\?\" names count as written,
+ * so "/", "." and ".." are impossible there. Any other path only has its
  * backslashes turned into slashes. locate reports impossible names and keeps the root, so callers
  * can tell a missing drive or share from a missing file. nativePath and windowsPath convert
  * between the two forms for callers that want plain strings.
@@ -25,6 +27,21 @@
 
 constexpr std::u16string_view kSeparators = u"\\/";
 constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+// Only in this very spelling does the prefix make Windows take the names after it as written.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// Every prefix is as long: two separators, "?" or ".", and one more separator.
+constexpr std::size_t kPrefixLength = kVerbatimPrefix.size();
+// What stands for the two leading separators of a network path after a prefix, in lower case.
+constexpr std::u16string_view kUnc = u"unc";
+
+enum class Kind { kDrive, kNetwork, kNative };
+
+// A path whose beginning has been read, prefix included.
+struct Classified {
+  Kind kind;
+  // From the drive letter on, from the server name on, or the whole native path.
+  std::u16string_view text;
+};
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -40,10 +57,43 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// Checked after the drive or the two leading separators, so the drive's own colon is allowed.
+// "\\?\" or "\\.\", with either separator in each place.
+bool hasPrefix(std::u16string_view path) {
+  return path.size() >= kPrefixLength && isNetworkPath(path) && (path[2] == u'?' || path[2] == u'.') &&
+         isSeparator(path[3]);
+}
+
+// "UNC\server", in whatever case; the separator must be there.
+bool startsWithUnc(std::u16string_view text) {
+  return text.size() > kUnc.size() && isSeparator(text[kUnc.size()]) &&
+         std::equal(kUnc.begin(), kUnc.end(), text.begin(),
+                    [](char16_t lower, char16_t unit) { return lower == (unit | 0x20); });
+}
+
+bool isDots(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// Takes the first name, and the separator after it, off `text`.
+std::u16string_view takeName(std::u16string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+  const std::u16string_view name = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return name;
+}
+
+// Checked after the drive, or from the server name on, so the drive's own colon is allowed.
 bool isNameOnWindows(std::u16string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char16_t unit) { return unit < 0x20 || kForbidden.find(unit) != std::u16string_view::npos; });
+}
+
+// After "\\?\" a "/" would be part of a name and dots would be names themselves, which no Windows file has. Text that
+// passes can be split like any other.
+bool areVerbatimNames(std::u16string_view text) {
+  if (text.find(u'/') != std::u16string_view::npos) return false;
+  while (!text.empty()) {
+    if (isDots(takeName(text))) return false;
+  }
+  return true;
 }
 
 std::string drivesFolder() {
@@ -55,9 +105,7 @@
 std::vector<std::u16string_view> components(std::u16string_view text) {
   std::vector<std::u16string_view> names;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
-    const std::u16string_view name = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::u16string_view name = takeName(text);
     if (name == u"..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != u".") {
@@ -79,15 +127,14 @@
   return located;
 }
 
-// "\\server\share\rest". Server and share are no components that ".." could climb over.
+// "server\share\rest", without what led to it. Server and share are no components that ".." could climb over.
 NativePath locateOnNetwork(std::u16string_view path) {
-  path.remove_prefix(2);
   std::string root = drivesFolder() + "/unc";
   for (int level = 0; level < 2; ++level) {
     const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
     const std::u16string_view name = path.substr(0, end);
     // Both the name's error and the missing-root error are bad-net-path.
-    if (name.empty() || name == u"." || name == u"..") return {{}, {}, error::kBadNetPath, error::kBadNetPath};
+    if (name.empty() || isDots(name)) return {{}, {}, error::kBadNetPath, error::kBadNetPath};
     root.append("/").append(toNative(name));
     // The share's separator stays with the rest, so "\\s\h\" gets the trailing slash that below
     // adds.
@@ -96,9 +143,27 @@
   return below(std::move(root), path, error::kBadNetPath);
 }
 
+// "C:\rest", from the drive letter on.
 NativePath locateOnDrive(std::u16string_view path) {
   const std::string name = {static_cast<char>(path[0] | 0x20), ':'};
   return below(drivesFolder() + "/" + name, path.substr(2), error::kPathNotFound);
+}
+
+// A drive or "UNC" after a prefix counts as the plain drive or network path.
+Classified classify(std::u16string_view path) {
+  if (startsWithDrive(path)) return {Kind::kDrive, path};
+  if (!isNetworkPath(path)) return {Kind::kNative, path};
+  if (hasPrefix(path)) {
+    const std::u16string_view rest = path.substr(kPrefixLength);
+    const bool isVerbatim = path.substr(0, kPrefixLength) == kVerbatimPrefix;
+    if (!isVerbatim || areVerbatimNames(rest)) {
+      // "C:x" stands for "C:\x" only without a prefix.
+      if (startsWithDrive(rest) && (rest.size() == 2 || isSeparator(rest[2]))) return {Kind::kDrive, rest};
+      if (startsWithUnc(rest)) return {Kind::kNetwork, rest.substr(kUnc.size() + 1)};
+    }
+  }
+  // A prefix before anything else fails here as a server: "?" is an invalid name, "." a bad net path.
+  return {Kind::kNetwork, path.substr(2)};
 }
 
 // No root, so no folder is checked beforehand, and a relative path stays relative.
@@ -130,15 +195,21 @@
 }
 
 NativePath locate(std::u16string_view path) {
-  const bool onDrive = startsWithDrive(path);
-  const bool onNetwork = !onDrive && isNetworkPath(path);
   if (path.empty()) return {{}, {}, error::kPathNotFound, 0};
   // An embedded NUL would cut the native string short.
   if (path.find(u'\0') != std::u16string_view::npos) return {{}, {}, error::kInvalidName, 0};
-  if ((onDrive || onNetwork) && !isNameOnWindows(path.substr(2))) return {{}, {}, error::kInvalidName, 0};
-  if (onDrive) return locateOnDrive(path);
-  if (onNetwork) return locateOnNetwork(path);
-  return locateNatively(path);
+  const Classified found = classify(path);
+  switch (found.kind) {
+    case Kind::kDrive:
+      if (!isNameOnWindows(found.text.substr(2))) break;
+      return locateOnDrive(found.text);
+    case Kind::kNetwork:
+      if (!isNameOnWindows(found.text)) break;
+      return locateOnNetwork(found.text);
+    case Kind::kNative:
+      return locateNatively(found.text);
+  }
+  return {{}, {}, error::kInvalidName, 0};
 }
 
 }  // namespace posix
